When two re-read crops of a page share some ink, the same word can be read once in each crop. place_reread_words checks re-read words against the recognised ones, but not against each other, so both readings end up in the TSV text and the page seems to contain the word twice. A word that repeats a word of another crop, or a piece of it, over the same ink should be written once, keeping the fuller reading, or the more confident one when both read the same letters and digits. Readings that differ must both stay, so that no text is lost.

place_reread_words decides which re-read words to accept by looking only at the recognised words. A word passes when overlaps_recognised says it does not lie on them, or when adds_to_recognised says it reads them and more. The accepted list then goes straight into into_lines. No step checks whether one accepted word repeats another, so if two crops contain the same ink and both yield a word from it, both words go on to be placed.

That can happen because each RereadWord carries the placement of its crop, and crops are rectangles around clusters of unread ink. Two neighbouring rectangles can probably overlap, either because the clusters interlock or because a crop has some margin; how often this occurs depends on how the regions are built, which I still have to check. The placing step should not depend on it anyway, because it is the point where readings from all crops come together.

Take "Muster" from placement 0 at x 190, y 96, 120 wide and 22 high, with confidence 80, and "Must" from placement 1 at the same x, y and height, but 78 wide, with confidence 90. Assume that no recognised word lies there. Today both are accepted and both reach into_lines, so the text gains "Muster" and "Must" for one printed word. With the check in place, "Must" has its whole width of 78 covered, more than the required 39, and its key "must" occurs in "muster". It is dropped and "Muster" stays, despite its lower confidence.

The rule for a repeat follows what this code already does with recognised words: more than half of the width covered within the band, and match_key texts compared by containment. I want one definition of covered width for this, so I move the in_band test and the clipped horizontal_overlap into covered_width and use it in overlaps_recognised and adds_to_recognised as well. Both keep their results: a box outside the band contributes 0 to the sum, and the loop in adds_to_recognised still skips a word unless the overlap is greater than 0.

Reusing adds_to_recognised itself for the comparison would be tempting, but it answers a different question. It treats the recognised text as settled and rejects any reading that disagrees with it. Between two re-reads neither side is settled, and if "Muster" and "Master" come from the same ink, picking one by confidence could throw away the correct one. I therefore treat only contained readings as repeats and let differing ones both stand, as they do now. An extra reading costs less than a lost word.

The choice of survivor needs a fixed order. I sort candidates by the number of characters in their key, longest first, and then by confidence, highest first. If two crops both read "Muster" with confidences 84 and 91, the reading with 91 is kept. When the confidences are equal too, the stable sort leaves the earlier accepted word in front. nan_safe_less keeps the comparison a valid ordering even if a confidence is NaN.

Each candidate is compared only with words already kept, not with every other word. Otherwise a short piece could be dropped because of a middle reading that is itself dropped because of a third, and the third might not cover the ink of the first. Going through the kept list means that every dropped word has a surviving word that covers more than half of it and contains its key. The pairwise cost should not matter, since a pass re-reads at most 40 regions.

There are two exclusions. Words with the same placement are never compared as repeats, because a crop read once gives each word once and a line may legitimately hold the same word twice. A word without letters or digits has an empty key, and find would report an empty key inside any other, so a dash could disappear under an unrelated word; such words are left alone.

The position of the step matters as well. It has to come after the comparison with the recognised words, because a long reading rejected there must not take an acceptable shorter one with it. It has to come before the boxes of the placed words are collected, so that a dropped word does not act as a neighbour while the others grow to their ink. Survivors go back into their accepted order before into_lines, so words of equal rank there still arrive in the same sequence, and a page without repeats is passed on unchanged.

Tests should call place_reread_words with hand-made words. The "Muster" and "Must" pair should give one row whichever comes first in the input, and two equal readings should leave the more confident one. Differing readings, two words of the same placement and a word covered over exactly half its width should all be kept. The signature stays as it is, so reread_ink, which the page OCR goes through, needs no change.

@@ -1,10 +1,10 @@
 /*
  * Merges a second reading of overlooked ink into the TSV text of a page. plan_reread_ink grows the
  * boxes of the recognised words, writes them into their rows and looks for ink outside them; the
- * strips made from those regions are read, and place_reread_words filters, groups and inserts the
- * words found. The plan carries the state between the steps: its words refer to its lines by
- * index, which holds only until the first row is inserted. Recognised rows keep their text, and
- * only their box fields change.
+ * strips made from those regions are read, and place_reread_words filters the words found, drops
+ * repeats between crops, and groups and inserts the rest. The plan carries the state between the
+ * steps: its words refer to its lines by index, which holds only until the first row is inserted.
+ * Recognised rows keep their text, and only their box fields change.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +57,12 @@
   return out;
 }
 
+// How much of the width of box the other box covers. Clipping at 0 keeps boxes farther away in the
+// band from counting as negative; boxes outside the band cover nothing.
+double covered_width(const PixelBox& box, const PixelBox& other) {
+  return tsv::in_band(box, other) ? std::max(tsv::horizontal_overlap(box, other), 0.0) : 0.0;
+}
+
 bool overlaps_recognised(const RereadWord& word, const std::vector<InkWord>& words) {
   const PixelBox box = word.box();
   const double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
@@ -64,8 +70,8 @@
   for (const auto& w : words) {
     if (cx >= w.box.x && cx <= w.box.right() && cy >= w.box.y && cy <= w.box.bottom()) return true;
     // Overlaps add up over several words: 30 and 25 pixels cover more than half of a word 100
-    // wide. Clipping at 0 keeps words farther away in the band from reducing the sum.
-    if (tsv::in_band(box, w.box)) covered += std::max(tsv::horizontal_overlap(box, w.box), 0.0);
+    // wide.
+    covered += covered_width(box, w.box);
   }
   return covered > 0.5 * box.width;
 }
@@ -81,7 +87,7 @@
   double leftmost = 0, rightmost = 0;
   bool any = false;
   for (const auto& w : words) {
-    if (!tsv::in_band(box, w.box) || !(tsv::horizontal_overlap(box, w.box) > 0)) continue;
+    if (!(covered_width(box, w.box) > 0)) continue;
     const std::string old_key = match_key(w.text);
     if (old_key.empty()) continue;
     // Each recognised word underneath must appear somewhere in the new reading; a single one
@@ -97,6 +103,49 @@
   // earlier or end at 170 or later, and its key must have more characters than the old keys
   // together.
   return char_count(key) > old_chars && box.height / 2 <= std::max(leftmost - box.x, box.right() - rightmost);
+}
+
+struct KeyedWord {
+  RereadWord word;
+  std::string key;
+  std::size_t index = 0;  // among the accepted words
+};
+
+// Whether a word reads the ink of another crop's word again: that word covers more than half of its
+// width and contains its text. Readings that differ are no repeats, as dropping one could lose text.
+bool repeats(const KeyedWord& again, const KeyedWord& kept) {
+  // A word without a letter or digit has an empty key, which any other key would contain.
+  if (again.key.empty() || again.word.placement == kept.word.placement) return false;
+  const PixelBox box = again.word.box();
+  return covered_width(box, kept.word.box()) > 0.5 * box.width && kept.key.find(again.key) != std::string::npos;
+}
+
+// The accepted words without repeats between crops, in their order.
+std::vector<RereadWord> without_repeats(std::vector<RereadWord> accepted) {
+  std::vector<KeyedWord> keyed;
+  keyed.reserve(accepted.size());
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    std::string key = match_key(accepted[i].text);
+    keyed.push_back({std::move(accepted[i]), std::move(key), i});
+  }
+  // The fullest reading comes first, then the most confident, so a word is only ever dropped in
+  // favour of one that stays.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedWord& a, const KeyedWord& b) {
+    const std::size_t a_chars = char_count(a.key), b_chars = char_count(b.key);
+    if (a_chars != b_chars) return a_chars > b_chars;
+    return nan_safe_less(b.word.confidence, a.word.confidence);
+  });
+  std::vector<KeyedWord> kept;
+  for (auto& candidate : keyed) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const KeyedWord& k) { return repeats(candidate, k); });
+    if (!repeated) kept.push_back(std::move(candidate));
+  }
+  std::sort(kept.begin(), kept.end(), [](const KeyedWord& a, const KeyedWord& b) { return a.index < b.index; });
+  std::vector<RereadWord> words;
+  words.reserve(kept.size());
+  for (auto& k : kept) words.push_back(std::move(k.word));
+  return words;
 }
 
 struct PlacedWord {
@@ -207,7 +256,9 @@
     if (!overlaps_recognised(word, words) || adds_to_recognised(word, words)) accepted.push_back(std::move(word));
   }
 
-  std::vector<PlacedWord> placed = into_lines(std::move(accepted));
+  // Repeats are dropped only after the filter, so a reading rejected there cannot displace an
+  // accepted one.
+  std::vector<PlacedWord> placed = into_lines(without_repeats(std::move(accepted)));
   std::vector<PixelBox> all_boxes = boxes_of(words);
   for (const auto& p : placed) all_boxes.push_back(p.word.box());
   for (std::size_t k = 0; k < placed.size(); ++k) {
